An alert given a progress bar as well as buttons never lays the buttons out, so a running task cannot offer something like a Stop button. The same applies to a text field next to a bar. Buttons without a bar have a related gap: a third button without a second gets no place, and a missing first or second button leaves the others off-centre. Buttons should get a proper place alongside a progress bar and a text field, and their row should depend on how many the alert has, not on which ones. Alerts whose buttons are filled from the first on should look as they do today.

The gap comes from two decisions in resized(). When showsProgress is set and a progressBar exists, the method places the bar and returns. The text field and the buttons then keep whatever bounds they had before. If the bar was there at the first layout, those bounds are empty and the button cannot be seen or clicked. If the bar came later, they are left over from an earlier layout and become wrong as soon as the alert changes size. The creator of a progress display can therefore pass a button text and still get nothing usable.

The second decision is that the row is chosen from second and third alone. With neither, button1 is centred. With second only, button1 and button2 form a pair. With both, all three get places. A third button without a second matches no branch, which the closing comment admits. The first button is never checked, so an alert with only button2 puts it at 0.5375, to the right of an empty pair position. An alert with button2 and button3 leaves a hole at 0.2375.

Nothing in the geometry requires the early return. The bar covers 0.4375 to 0.5625 of the box height, the text field 0.5875 to 0.7125, and the buttons 0.7875 to 0.9125. These strips do not overlap, so the bar can be placed like the other children and the method can simply continue. I considered a special button position for progress alerts, but it would duplicate the row for no benefit. The bar's own fractions stay as they are.

For the row, I collect the visible buttons in index order and branch on how many there are. Adding a branch for the third button alone would be smaller, but it would leave the cases without a first button lopsided and would need yet another combination of flags. Visibility is already the test for whether a button exists, because initButton returns early for an empty text and leaves the button invisible. Each button keeps its name, so the index it reports does not depend on its position in the row.

I keep the literal fractions instead of computing a start and a step. The results are cut to whole pixels, and a computed fraction that fell just below its literal could shift a button by one pixel. With literals, one button, the first two, or all three go through the same numbers as before. The pair keeps its text-fitted widths, and the row of three keeps its fixed widths.

Take a box of 400 x 300 at 200, 150 with a progress bar and only button1. At present the method returns after the bar, and button1 receives no bounds. Under the new layout it lands at 375, 386 and measures 50 x 37. Now take the same box without a bar, but with button1 and button3. At present neither is placed. Under the new layout button1 starts at x 335 and button3 at x 415, and both take the width that fits their text.

Some results change on purpose. A lone button2 moves from x 415 to 375 in that box and gets the fixed width instead of the fitted one. Button2 and button3 without button1 become a fitted pair at 335 and 415, where they now stand at 375 and 455 with fixed widths. An alert without buttons no longer gives button1 bounds; since button1 is not a child in that case, nothing on screen differs. The thread-driven alert sets a bar and a status message. It probably passes no button texts, but that still has to be checked, because any button it does pass becomes clickable and the task would have to cope with the alert closing early.

Tests should pin a bar together with one, two and three buttons, including a second layout at another size, and a bar together with a text field. They should also cover button1 with button3, button2 with button3, and button2 or button3 alone. Pressing button3 in a pair should still report 2. The positions for one, two and three buttons filled from the first are worth fixing as exact pixel values, so that the unchanged cases stay unchanged.

@@ -62,7 +62,7 @@
                                   const juce::String& name)
 {
     // A button without text never becomes a child and keeps JUCE's initial invisible state.
-    // resized() relies on that when it uses isVisible() to count the buttons.
+    // resized() relies on that when it uses isVisible() to pick the buttons of its row.
     if (text.isEmpty())
         return;
     addAndMakeVisible(button);
@@ -178,45 +178,45 @@
     }
     box = {bx, by, bw, bh};
 
+    // Bar, text field and buttons each have a strip of the box to themselves, from top to bottom
+    // in this order, so an alert can show any of them together.
     if (showsProgress && progressBar != nullptr)
-    {
-        // With a bar in place the method ends here, and neither text field nor buttons are laid
-        // out.
         setRelativeBounds(*progressBar, 0.2375f, 0.4375f, 0.525f, 0.125f);
-        return;
-    }
     if (hasTextInput && textEditor != nullptr)
         setRelativeBounds(*textEditor, 0.2375f, 0.5875f, 0.525f, 0.125f);
 
     constexpr float buttonY = 0.7875f, buttonSize = 0.125f;
-    const auto second = button2.isVisible();
-    const auto third = button3.isVisible();
-    // Also reached with no buttons at all; button1 then gets bounds but is no child, so nothing
-    // appears.
-    if (!second && !third)
-    {
-        setRelativeBounds(button1, 0.4375f, buttonY, buttonSize, buttonSize);
-    }
-    else if (second && !third)
+    // The row holds the buttons the alert has, in the order of their indices. Its layout depends
+    // only on how many there are, so a missing first or second button leaves no hole. Without any
+    // button there is nothing to place.
+    juce::Array<juce::TextButton*> row;
+    for (auto* button : {&button1, &button2, &button3})
+        if (button->isVisible())
+            row.add(button);
+
+    if (row.size() == 1)
+    {
+        setRelativeBounds(*row[0], 0.4375f, buttonY, buttonSize, buttonSize);
+    }
+    else if (row.size() == 2)
     {
         // These positions fix the left edges; the loop below changes only the widths, so the
         // buttons grow to the right.
-        setRelativeBounds(button1, 0.3375f, buttonY, buttonSize, buttonSize);
-        setRelativeBounds(button2, 0.5375f, buttonY, buttonSize, buttonSize);
+        setRelativeBounds(*row[0], 0.3375f, buttonY, buttonSize, buttonSize);
+        setRelativeBounds(*row[1], 0.5375f, buttonY, buttonSize, buttonSize);
         // Two buttons take the width of their texts.
-        for (auto* button : {&button1, &button2})
+        for (auto* button : row)
             button->setSize(
                 juce::jmax(0, getLookAndFeel().getTextButtonWidthToFitText(*button, button->getHeight())),
                 button->getHeight());
     }
-    else if (second && third)
+    else if (row.size() == 3)
     {
         // The row runs from 0.2375 to 0.7625, the same span as the text field above it.
-        setRelativeBounds(button1, 0.2375f, buttonY, buttonSize, buttonSize);
-        setRelativeBounds(button2, 0.4375f, buttonY, buttonSize, buttonSize);
-        setRelativeBounds(button3, 0.6375f, buttonY, buttonSize, buttonSize);
-    }
-    // A third button without a second is attached but has no place.
+        setRelativeBounds(*row[0], 0.2375f, buttonY, buttonSize, buttonSize);
+        setRelativeBounds(*row[1], 0.4375f, buttonY, buttonSize, buttonSize);
+        setRelativeBounds(*row[2], 0.6375f, buttonY, buttonSize, buttonSize);
+    }
 }
 
 void TKJuce_UPB_Alert::paint(juce::Graphics& g)
